The converter benchmark times three fixed frame sizes and ignores its command line, so nobody can measure the resolution they actually use. Let users give frame sizes such as 1280x720 as arguments. Without arguments it keeps its present sizes; a size it cannot measure stops it with a usage message.

At present `main` takes no parameters and loops over a constant array of 1920 x 1080, 640 x 360 and 320 x 240. Running the benchmark with `1280x720` therefore prints the same three tables as running it without arguments. Anyone who wants figures for another resolution has to change the array and rebuild. I want each argument to name one size, and I keep the three present sizes as the default, so a plain run measures what it does today.

I take each size as one WIDTHxHEIGHT argument instead of two separate numbers, because several sizes can then follow each other without ambiguity. `std::sscanf` reads this form directly. A trailing `%c` catches leftover text, and a width of five digits per number keeps the parsed values small. Both dimensions must be even, because the 4:2:0 formats halve them for their chroma planes. I cap them at 8192, which keeps `width * height` well inside `int` and also inside the `uint16_t` columns and rows that a `RowConverter` takes. Arguments are checked before anything is measured, so a typing error in the last one does not waste a long run.

The batch size needs care as well. The comment promises batches of at least a 1920 x 1080 frame's pixels, but the division rounds down. That is exact for the three fixed sizes, yet 1280 x 720 would give 2 repetitions, or 1,843,200 pixels, which is less than 2,073,600. Rounding up gives 3 there. It still gives 1, 9 and 27 for the default sizes, and 1 for anything larger than 1920 x 1080, so `std::max` is no longer needed in that expression.

A check by hand should cover a run without arguments, which prints the three default sizes in their present order, and a run with `1280x720 3840x2160`, which prints exactly those two. `1281x720`, `1280x`, `1280x720p` and `0x720` should each print the usage line to `stderr` and return 2 without any table. The opening comment names the fixed sizes, so it has to mention the arguments too.

@@ -1,5 +1,6 @@
 // Prints how long the colour converter takes for frames of 1920 x 1080,
-// 640 x 360 and 320 x 240: the row converters on one core (plain, SSE2,
+// 640 x 360 and 320 x 240, or of the sizes given as arguments (1280x720
+// 3840x2160 ...): the row converters on one core (plain, SSE2,
 // SSSE3, AVX2, AVX-512 and AVX-512 with VBMI and VNNI), the memory floor (a copy of as many bytes as the
 // conversion reads and writes), the converter's worker pool with one worker
 // and with all workers, and, where libyuv is linked in, libyuv's matching
@@ -211,7 +212,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<Size> sizes;
+  for (int i = 1; i < argc; ++i) {
+    Size size{};
+    char rest;  // filled only when something follows the height
+    if (std::sscanf(argv[i], "%5dx%5d%c", &size.width, &size.height, &rest) != 2 || size.width < 2 ||
+        size.width > 8192 || size.width % 2 != 0 || size.height < 2 || size.height > 8192 || size.height % 2 != 0) {
+      std::fprintf(stderr, "usage: %s [WIDTHxHEIGHT ...], both even and from 2 to 8192\n", argv[0]);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes = {{1920, 1080}, {640, 360}, {320, 240}};
 #if defined(__SANITIZE_ADDRESS__)
   std::printf("warning: built with sanitizers; these figures say little\n");
 #endif
@@ -228,10 +241,10 @@
   for (const LibyuvLevel& level : levels) std::printf(" %s", level.name);
   std::printf("\nours: the widest variant; ours / libyuv below 1: ours is faster\n");
 #endif
-  const Size sizes[] = {{1920, 1080}, {640, 360}, {320, 240}};
   for (const Size size : sizes) {
     // Batches of frames of at least a 1920 x 1080 frame's pixels.
-    const int reps = std::max(1, 1920 * 1080 / (size.width * size.height));
+    const int pixels = size.width * size.height;
+    const int reps = (1920 * 1080 + pixels - 1) / pixels;
     std::printf("\n%d x %d\n", size.width, size.height);
     std::printf("%-14s %7s %7s %7s %7s %7s %7s %7s", "conversion", "plain", "SSE2", "SSSE3", "AVX2", "AVX-512", "+VBMI",
                 "floor");
